The table read test draws each kind in one way only: through an all-white mask, onto the bottom image itself. The projector also accepts a null mask, which gets a program of its own, and a target separate from the bottom. A table read that goes wrong only in those draws passes unnoticed. The test should cover each kind with and without a mask, onto the bottom and into another image, and expect the same answers every time. It should also check the drawn alpha, confirm that a separate bottom stays unchanged, and say which draw failed.

The test makes one draw per kind. It builds a target from the sweep's bytes, passes that same image as both `onImage` and `target`, and passes the 4 by 4 white `mask` with `negative` false. It then reads the target back and compares it with the CPU twin. Whatever the projector does for other combinations of mask and target is left out.

Those combinations matter because of how `KPBlendProjector` is declared. A null mask is documented as no mask, with a program that reads none, and `kUnmasked` is one of the two bits that change the program text. The adjustment function is therefore compiled into a second program that this test never builds. If the table sampling went wrong only there, the sweep would still pass.

The target is the second gap. The bottom and the target may be the same image, which implies that they may also differ. With one image in both roles, the test cannot tell whether the colour below comes from `onImage` or from the target, because both hold the same bytes. Only a separate target with other contents distinguishes the two. If a program took its index from the wrong image, every table read would then follow the wrong colour.

I want four draws per kind: masked or unmasked, crossed with onto the bottom or into another image. Both choices are plain booleans, so a small table of named combinations describes them. The expected bytes are the same in all four, since an all-white mask and no mask let every pixel pass, and the colour below is the same sweep. No new reference arithmetic is needed, and the tolerances in `cases` stay as they are.

I considered a separate test for each combination. That would repeat the table construction, the boundary nudging and the comparison, or else move all of them into a helper. The expected colour depends on the kind and the pixel but not on the way of drawing, so it is simpler to make the four draws first and compare all of them inside the existing pixel loop. The twin is then evaluated no more often than today, and the rule that skips colours near an entry boundary applies equally to every draw.

I also considered merge mode and a partly faded layer, since the projector offers both. They bring blend arithmetic and rounding of their own, so a mismatch there would not point clearly at the table read. A mask and a separate target leave the expected answer untouched, which makes them the right extension for this test.

The drawing itself moves into a method of the fixture, because it needs `makeImage`, `makeFilled`, `pixels` and `context_`. It takes the projector as an argument, so one projector serves all four draws of a kind, just as one serves the single draw now. This adds a useful condition: the masked and unmasked programs live side by side in the same projector, and a draw that picked the wrong one could show up in the comparison. Each draw builds a fresh bottom from `bottomBytes`, because a draw onto the bottom overwrites it and the next one must start from the sweep again.

A separate target has to start with something that cannot pass for a result. I fill it with (1, 2, 3, 0), whose alpha differs from that of the opaque sweep. The present comparison stops at `k < 3` and ignores alpha, so I extend it to all four channels. The reference header says that the twin's alpha is the bottom's, and the normal blend keeps the larger of the bottom's alpha and the layer's, so an opaque bottom must give 255.

Take a draw onto the bottom that gets all three colours of pixel (0, 0) right but stores alpha 0. Under the present lines channels 0 to 2 match, `firstWrong` stays empty and the test passes. Under the new lines channel 3 differs by 255, which is above any tolerance in use here, and the message reads "pixel (0, 0) channel 3: 0 for 255". If that pixel is the first one compared, this is the text that the failure reports.

Now take a draw into another image that never writes its target. The present lines have no such draw, so nothing can fail. Under the new lines each compared pixel still holds (1, 2, 3, 0), and its alpha of 0 against 255 fails even where the colour bytes happen to lie close to the expected ones. The failure carries the name "masked, into another image" or "unmasked, into another image", so the reader knows at once which variant broke.

A draw into another image should also leave its bottom alone. After such a draw I compare the bottom's bytes with `bottomBytes` using `maxDifference`, which answers one number instead of printing two whole vectors. When the bottom is the target this comparison makes no sense, so it is limited to the separate case. `pixels` waits for all committed work, so neither read-back needs an extra wait.

The first mismatch has to be kept per draw, because a single shared string would let one broken variant hide the others. An array of strings indexed like the draws does that, and each gets its own expectation with the draw's name attached. The `checked` count needs no such split: it counts colours clear of a boundary, which is a property of the kind, and it is still incremented once per pixel. The opening comment should mention the four draws, and `<vector>` becomes a direct include because the byte vectors are now named here.

@@ -5,13 +5,15 @@
 // blended with a neighbour lands far from the expected byte. Only the kinds
 // that index by whole levels are here: the colour map and the monochrome
 // lookup index by a mix that falls between levels, where the filtered read
-// blends two entries.
+// blends two entries. Each kind is drawn with an all-white mask and with none,
+// onto the bottom itself and into another image: the answers are the same.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "adjust/KPAdjustSnippets.h"
@@ -67,7 +69,43 @@
   }
 }
 
-class AdjustTableReadTest : public EngineTest {};
+// The ways a kind is drawn. An unmasked draw has a program of its own; a draw
+// into another image must take the colour below from the bottom, not the target.
+struct DrawWay {
+  const char* name;
+  bool masked;
+  bool ontoBottom;
+};
+constexpr std::array<DrawWay, 4> kDrawWays{{
+    {"masked, onto the bottom itself", true, true},
+    {"masked, into another image", true, false},
+    {"unmasked, onto the bottom itself", false, true},
+    {"unmasked, into another image", false, false},
+}};
+
+class AdjustTableReadTest : public EngineTest {
+ public:
+  // Draws the layer image over a fresh bottom of the given bytes and answers
+  // the target's. Another image starts transparent, where the sweep is opaque.
+  std::vector<uint8_t> draw(KPBlendProjector& projector, const std::shared_ptr<KPLayerAdjust>& kind,
+                            const std::shared_ptr<KPMetalImage>& layerImage,
+                            const std::vector<uint8_t>& bottomBytes, const DrawWay& way) {
+    const auto bottom =
+        makeImage(256, kSweepRows, [&](int x, int y) { return at(bottomBytes, 256, x, y); });
+    const auto target = way.ontoBottom ? bottom : makeFilled(256, kSweepRows, {1, 2, 3, 0});
+    const auto mask = way.masked ? makeFilled(4, 4, {255, 255, 255, 255}) : nullptr;
+    auto commandBuffer = context_->newCommandBuffer();
+    projector
+        .projectImageOnImageWithBlendInfoLayerAdjustAndMaskWithSignBaseAspectCenterPointScaleAndVerticesOnTargetCommandBuffer(
+            layerImage, bottom, oZBlendInfoMakeDefault(), kind, mask, false, 1.0f, {0.5, 0.5}, {1, 1},
+            KPBlendProjector::kFullTargetCorners, target, commandBuffer);
+    commandBuffer->commit();
+    if (!way.ontoBottom) {
+      EXPECT_EQ(maxDifference(pixels(bottom), bottomBytes), 0) << way.name << ": the bottom changed";
+    }
+    return pixels(target);
+  }
+};
 
 }  // namespace
 
@@ -85,7 +123,6 @@
   };
   const auto bottom = makeImage(256, kSweepRows, levelSweepPixel);
   const auto bottomBytes = pixels(bottom);
-  const auto mask = makeFilled(4, 4, {255, 255, 255, 255});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
     adjustref::Adjustment twin{c.function, c.params, {}};
@@ -94,18 +131,13 @@
       const auto e = permutedEntry(x / kTexelsPerTableEntry);
       return Rgba{e[0], e[1], e[2], e[3]};
     });
-    const auto target = makeImage(256, kSweepRows, [&](int x, int y) { return at(bottomBytes, 256, x, y); });
     KPBlendProjector projector(context_);
-    auto commandBuffer = context_->newCommandBuffer();
-    projector
-        .projectImageOnImageWithBlendInfoLayerAdjustAndMaskWithSignBaseAspectCenterPointScaleAndVerticesOnTargetCommandBuffer(
-            layerImage, target, oZBlendInfoMakeDefault(),
-            std::make_shared<SnippetKind>(c.type, c.function, c.params), mask, false, 1.0f, {0.5, 0.5},
-            {1, 1}, KPBlendProjector::kFullTargetCorners, target, commandBuffer);
-    commandBuffer->commit();
-    const auto drawn = pixels(target);
+    const auto kind = std::make_shared<SnippetKind>(c.type, c.function, c.params);
+    std::array<std::vector<uint8_t>, kDrawWays.size()> drawn;
+    for (size_t w = 0; w < kDrawWays.size(); ++w)
+      drawn[w] = draw(projector, kind, layerImage, bottomBytes, kDrawWays[w]);
     int checked = 0;
-    std::string firstWrong;
+    std::array<std::string, kDrawWays.size()> firstWrong;
     for (int y = 0; y < kSweepRows; ++y) {
       for (int x = 0; x < 256; ++x) {
         const Rgba b = at(bottomBytes, 256, x, y);
@@ -120,15 +152,17 @@
             twin, {colour[0] - kNudge, colour[1] + kNudge, colour[2] - kNudge, colour[3]}));
         if (up != expected || down != expected) continue;
         ++checked;
-        const Rgba got = at(drawn, 256, x, y);
-        for (size_t k = 0; k < 3; ++k)
-          if (std::abs(int(got[k]) - expected[k]) > c.tolerance && firstWrong.empty())
-            firstWrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
-                         std::to_string(k) + ": " + std::to_string(got[k]) + " for " +
-                         std::to_string(expected[k]);
+        for (size_t w = 0; w < kDrawWays.size(); ++w) {
+          const Rgba got = at(drawn[w], 256, x, y);
+          for (size_t k = 0; k < got.size(); ++k)
+            if (std::abs(int(got[k]) - expected[k]) > c.tolerance && firstWrong[w].empty())
+              firstWrong[w] = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                              std::to_string(k) + ": " + std::to_string(got[k]) + " for " +
+                              std::to_string(expected[k]);
+        }
       }
     }
-    EXPECT_EQ(firstWrong, "");
+    for (size_t w = 0; w < kDrawWays.size(); ++w) EXPECT_EQ(firstWrong[w], "") << kDrawWays[w].name;
     EXPECT_GT(checked, 256 * kSweepRows / 2) << "most colours lie clear of an entry boundary";
   }
 }
